The broadcast reach cases table checks only the number that `NetSendBroadCast` returns. A node could return 0 without sending anything to the address that still has a route, and the table would still pass. For every case in it, I want the test to establish which of the two broadcast addresses actually gets the announcement.

Two situations also need tests. In one, the failure moves from one address to the other. In the other, a node starts its service with no address reachable and announces again once one is. Being found by peers is what matters here, so the tests should observe it.

The cases table runs a node against two broadcast addresses, makes some of them unreachable, and compares the return value of `NetSendBroadCast` with `c.result`. That pins down the rule that a broadcast fails only when no address was reached. It says nothing about what travels over the network, because no peer is listening in that loop. The announcement is the purpose of the call, and the return value is only the transport's own account of it.

Take the row "limited broadcast unreachable". Under the present lines the node offers its service, broadcasts, returns 0, and the row passes. Suppose the transport stopped at the first address that failed and still returned 0. The peers on the other network would never learn of the node, yet the row would pass just the same. The row "own network unreachable" has the same weakness in the other direction.

The first test already shows how to observe delivery. It binds a `RawPeer` on 127.0.0.3 at `PortBase() + 3`, collects `ReceivedTypes()` and searches the result for `kICanDo`. The table needs the same thing on two addresses, so I give the two steps names: `PeerAt` binds a peer on that port at a given address, and `Hears` tells whether an announcement of a given type has arrived there. The first test then uses both helpers, and what it checks stays the same: the peer must have received `kICanDo`.

In the table, each `Case` gains two expectations, `limited_hears` and `own_hears`. For "limited broadcast unreachable" the row becomes result 0, false, true: the peer on 127.0.0.3 must receive `kICanDoNRN` and the peer on 127.0.0.2 must not. For "nothing reached" the result stays 10051 and both expectations are false. I prefer explicit columns to deriving the expectation from `unreachable` inside the loop, since a derived value would hide the intended outcome behind a second piece of logic. A reader can check each row at a glance.

The type I look for in the loop is `kICanDoNRN`, because that is the type the explicit `NetSendBroadCast` call passes. The first test finds `kICanDo` after `Offer` alone, so offering the service already sends announcements. Looking for the type of the later call ties the check more closely to the broadcast whose result is being compared. Both peers have to be bound before the node exists, and they are made afresh in every round, so a packet from an earlier row cannot satisfy a later one.

An expectation that a peer hears nothing is only sound if the refused datagram really never leaves. The test fixture decides this in its `send_broadcast` hook: for an unreachable address it returns the error without sending, and for any other address it does a real send. The negative checks therefore do not depend on how the machine's own network is set up. They do cost time, because `ReceivedTypes` waits by default until 300 milliseconds pass without a packet. With two peers in each of four rows, that is at least 2.4 seconds, which I accept in exchange for checking actual delivery.

The next gap is whether failures are tracked per address. The transport keeps its failed broadcasts in a map keyed by address, and each failure is logged when it begins. A single flag for the whole node would be a tempting simplification, and a test in which only one address ever fails would not notice it. So I start with the limited stand-in unreachable, which gives one logged failure after `Offer`. Then I make 127.0.0.3 the unreachable one instead. The broadcast still returns 0, the count must go from 1 to 2, and the log must contain `IP = 127.0.0.3`. A single flag would leave the count at 1.

The same test listens at the stand-in address, which has just become reachable again, and expects `kICanDoNRN` there. This excludes another plausible mistake: treating an address that failed once as dead and skipping it from then on. I keep one address reachable at each step, so the expected result is 0 throughout and the test stays about the individual addresses. The table already covers the total failure.

The last situation is a node whose service starts while no address can be reached. The table shows that `Offer` returns 0 in that state, but it ends there. The new test first confirms that the peer on 127.0.0.3 has not heard `kICanDo`, then leaves only the limited stand-in unreachable and broadcasts again. The result must be 0 and the peer must hear `kICanDoNRN`. Leaving one address without a route is deliberate, since it is the state of an office network without a gateway.

I considered letting the node's own tick make that second announcement, because the transport is meant to announce again by itself once a network appears. These nodes have no tick of their own by default, and turning one on would make the test depend on how many ticks the retry takes, which still has to be checked. Calling `NetSendBroadCast` directly keeps the outcome deterministic and still shows that a failed start does not prevent later announcements.

@@ -18,6 +18,18 @@
 constexpr char kChat[] = "Tarnwick_BureauTelegraph1";
 constexpr char kUnreachable[] = "Error Sending BroadCast 10051 ";
 
+// A peer on `address`, at the last of the four ports a node announces to.
+RawPeer PeerAt(const char* address) {
+  return RawPeer(address, static_cast<std::uint16_t>(PortBase() + 3));
+}
+
+// Whether an announcement of `type` is among those `peer` was sent since it
+// was last asked: asking takes them all.
+bool Hears(const RawPeer& peer, std::int32_t type) {
+  const auto types = peer.ReceivedTypes();
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // A node whose machine broadcasts to `broadcasts`, of which `unreachable`
 // have no route.
 LoopbackNode NodeWith(std::vector<platform::Ipv4> broadcasts,
@@ -32,12 +44,11 @@
 // registered, the peer there gets the announcement, and the log names the
 // address that was not reached and why.
 TEST(BroadcastReach, NodeWithoutLimitedBroadcastRouteIsFoundThroughItsNetwork) {
-  const RawPeer peer("127.0.0.3", static_cast<std::uint16_t>(PortBase() + 3));
+  const RawPeer peer = PeerAt("127.0.0.3");
   LoopbackNode a = NodeWith({Ip("255.255.255.255"), Ip("127.0.0.3")}, {Ip("255.255.255.255")});
   ASSERT_EQ(a.Offer(kChat), 0);
   EXPECT_TRUE(a.transport->Active());
-  const auto heard = peer.ReceivedTypes();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), kICanDo), heard.end());
+  EXPECT_TRUE(Hears(peer, kICanDo));
   EXPECT_TRUE(a.fixture.Logged(
       "NetSendBroadCast() : Error Sending BroadCast 10051 (WSAENETUNREACH) Network is "
       "unreachable."));
@@ -57,18 +68,24 @@
     const char* what;
     std::vector<platform::Ipv4> unreachable;
     std::int32_t result;
+    bool limited_hears;
+    bool own_hears;
   };
   const Case cases[] = {
-      {"everything reached", {}, 0},
-      {"limited broadcast unreachable", {limited}, 0},
-      {"own network unreachable", {own}, 0},
-      {"nothing reached", {limited, own}, 10051},
+      {"everything reached", {}, 0, true, true},
+      {"limited broadcast unreachable", {limited}, 0, false, true},
+      {"own network unreachable", {own}, 0, true, false},
+      {"nothing reached", {limited, own}, 10051, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const RawPeer limited_peer = PeerAt(kLimitedStandIn);
+    const RawPeer own_peer = PeerAt("127.0.0.3");
     LoopbackNode a = NodeWith({limited, own}, c.unreachable);
     EXPECT_EQ(a.Offer(kChat), 0);
     EXPECT_EQ(a.transport->NetSendBroadCast(kICanDoNRN, kBroadcastCycle), c.result);
+    EXPECT_EQ(Hears(limited_peer, kICanDoNRN), c.limited_hears);
+    EXPECT_EQ(Hears(own_peer, kICanDoNRN), c.own_hears);
   }
 }
 
@@ -90,5 +107,38 @@
   EXPECT_EQ(a.fixture.CountLogged(kUnreachable), 2u);
 }
 
+// Each address has a failure of its own: when the failure moves to another
+// address it is logged for that one, and the address reached again gets the
+// announcement.
+TEST(BroadcastReach, EachAddressFailsAndRecoversOnItsOwn) {
+  const platform::Ipv4 limited = Ip(kLimitedStandIn);
+  const platform::Ipv4 own = Ip("127.0.0.3");
+  const RawPeer limited_peer = PeerAt(kLimitedStandIn);
+  LoopbackNode a = NodeWith({limited, own}, {limited});
+  ASSERT_EQ(a.Offer(kChat), 0);
+  EXPECT_EQ(a.fixture.CountLogged(kUnreachable), 1u);
+
+  a.fixture.SetUnreachable({own});
+  EXPECT_EQ(a.transport->NetSendBroadCast(kICanDoNRN, kBroadcastCycle), 0);
+  EXPECT_TRUE(Hears(limited_peer, kICanDoNRN));
+  EXPECT_EQ(a.fixture.CountLogged(kUnreachable), 2u);
+  EXPECT_TRUE(a.fixture.Logged("IP = 127.0.0.3"));
+}
+
+// A service started while no address was reached is announced by the next
+// broadcast once a network is there, even one without a limited broadcast route.
+TEST(BroadcastReach, NodeStartedWithoutNetworkIsHeardOnceOneComes) {
+  const platform::Ipv4 limited = Ip(kLimitedStandIn);
+  const platform::Ipv4 own = Ip("127.0.0.3");
+  const RawPeer peer = PeerAt("127.0.0.3");
+  LoopbackNode a = NodeWith({limited, own}, {limited, own});
+  ASSERT_EQ(a.Offer(kChat), 0);
+  EXPECT_FALSE(Hears(peer, kICanDo));
+
+  a.fixture.SetUnreachable({limited});
+  EXPECT_EQ(a.transport->NetSendBroadCast(kICanDoNRN, kBroadcastCycle), 0);
+  EXPECT_TRUE(Hears(peer, kICanDoNRN));
+}
+
 }  // namespace
 }  // namespace wirelay
